Dropping a file from the file manager onto the license or information path field does not give a usable path: the drop is refused or leaves a file URL in the text. Dropping a single local file on an enabled field should replace its path and have it judged at once, so users can skip the file dialog.

Both path fields are plain `QLineEdit` widgets, and the loop that sets them up only connects their signals. Nothing there deals with drag and drop, so the widget's own handling applies, and it knows only text. When the file manager offers a text form of the file, that text goes in at the drop position. Otherwise the drop is refused.

I want an event filter on each field. Overriding the drop handlers on the step would need declarations in its header, and a `QLineEdit` subclass would change how the fields are created. A small `QObject` subclass owned by the field stays local. `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so one cast covers the whole drag. After `setText` the filter emits `editingFinished`, because `setText` does not send it and that signal is already connected to `ShowFileProblem`. An unusable file should then show its reason straight away.

Take an empty field and a drop of `file:///home/me/license.txt`. Today the field ends up with that URL as text, or stays empty if the source offers no text. With the filter it holds `/home/me/license.txt`. If the field already holds `docs/old.txt`, the URL text is currently inserted into that path, whereas the filter replaces it whole.

Several files, a web link or plain text make the filter return false, so `QLineEdit` treats them as before. The same goes for a disabled field. A dropped folder is also a local URL, so its path goes in and the page file check has to refuse it, which it probably does, as a page needs a text file. I set the action to `Qt::CopyAction` instead of accepting the proposed one, since accepting a move could let the file manager remove the user's file. A test should send a drop event with one local URL and pin the resulting text and the judged reason, then check that two URLs or a disabled field do not take the new route.

@@ -15,11 +15,45 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a single local file dropped on an enabled path field replace the path in it. Install it
+// on a QLineEdit only.
+class TFileDropFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *field = static_cast<QLineEdit *>(watched);
+        // Drag enter and drag move events are drop events too.
+        auto *drop = dynamic_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop ? drop->mimeData()->urls() : QList<QUrl>();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !field->isEnabled())
+            return false;
+        // Always a copy: accepting a move could make the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            field->setText(urls.first().toLocalFile());
+            // setText does not send this, and the dropped path is to be judged at once.
+            Q_EMIT field->editingFinished();
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 // The translation context of this unit's texts.
 class optional_steps
@@ -120,6 +154,7 @@
         // A path typed in full is judged at once; half typed, it would be refused at every key.
         connect(field, &QLineEdit::editingFinished, this,
                 [this, field] { ShowFileProblem(field); });
+        field->installEventFilter(new TFileDropFilter(field));
     }
     // A new box starts unticked and has sent no toggled signal yet, so the fields and buttons are
     // disabled by direct calls.
